Both quoting styles handle their output one character at a time. The locale style makes a separate append for every printable character, and the shell style tests the remaining room for every byte, although most characters of a typical name are copied unchanged. The locale loop also mixes decoding with output, which makes it hard to follow. Stretches that need no escape should be written in one go, in both styles, and reading a character should be separate from writing it. Every quoted result, returned length and truncated shell result must stay exactly as it is today.

In the locale style, each printable character goes to `put_bytes` on its own, with its `char_length`. Escapes are split even further: a letter escape is two `put_char` calls, and `put_char` is only `put_bytes` with a length of 1. A file name of twenty ordinary ASCII characters therefore costs twenty appends plus two for the marks. Each of those appends probably has to check the buffer's capacity again before it copies a single byte.

The shell style has the same habit in another form. Its `put` lambda takes one `char`, tests `len + 1 < size`, stores the byte and increments `len`. A bare word is walked with a `for` loop that calls `put` per byte, and a quoted word is walked in the same way, with a comparison against the apostrophe at each step. Nothing here is wrong, but the byte is the wrong unit of work when only apostrophes ever change.

The locale loop is also hard to read because it does two jobs. Between the check for the closing mark and the output branches sits the whole decoding step: the single-byte case with `isprint`, the `mbrtowc` call, the recovery from an invalid sequence, and `iswprint`. The variables `char_length` and `printable` carry the result down to the branches that write. Adding the bookkeeping for runs on top of that would make the loop worse, so I want to take the decoding out first.

The decoding fits a helper, `read_char`, which returns how many bytes the character takes and reports through a pointer whether it is printable. The conversion state has to stay with the caller, because it carries over from one character to the next, so the helper receives a pointer to it. I also pass `multibyte` in instead of evaluating `MB_CUR_MAX` inside the helper. The loop already has that value, and asking for it again at every character would work against the purpose of the change.

With the decoding gone, the loop needs one more variable, `run`, the index where the characters not yet written begin. A printable character without a letter escape only advances `i`. When something needs an escape, the pending bytes from `run` to `i` are written first, then the escape, and `run` moves past the character. After the loop, the rest of the text from `run` to `length` goes out just before the closing mark. That last write is easy to forget, and without it any text with no escapes would lose its content.

The closing mark inside the text allows a small simplification. Today the loop writes a backslash and then the bytes of `close`. The `strncmp` has just shown that the text at `i` holds those same bytes, so the mark can simply become the start of the next run. I write the pending run and the backslash, set `run` to `i`, and advance `i` by `close_length`. The mark is then copied together with whatever follows it, and the scan still resumes after the mark, as it does now.

The order of the decisions must not shift. A backslash is itself printable, yet it must come out doubled, so the letter from `escape_letter` has to win over `printable`. The new condition is that a character is escaped when it has a letter or is not printable, and the letter is tried first inside that branch. A valid multibyte character that is not printable still has each of its bytes written in octal. The letter is still looked up only when `char_length` is 1.

Invalid input deserves the same care. When `mbrtowc` returns either of its two error values, the present code resets `state`, marks the byte as not printable and leaves `char_length` at 1, so one byte is shown in octal and decoding resumes at the next. `read_char` does the same: it resets the caller's state through the pointer, reports not printable and returns 1. Because such a byte always ends the current run, bytes that cannot be decoded never slip through inside a copied stretch.

Take the text a, space, b, tab, c with an apostrophe as both marks. Today it takes eight appends: the opening mark, three single characters, the backslash, the letter t, the c and the closing mark. With runs it takes five: the mark, the three characters together, the two-byte escape, the c, and the mark. Both give `'a b\tc'`. To make the escape a single append, I replace `put_char` with `put_letter`, which builds its two bytes in a small array, much as `put_octal` builds its four.

For the shell style I keep the lambda but give it a pointer and a length. The contract is subtle: bytes are stored only while one position remains for the NUL, and the length counts everything whether or not it fits. So the lambda copies the smaller of `n` and the room left, which is `size - 1 - len`, and always adds the full `n` to `len`. The guard `len + 1 < size` stays in front. It keeps the subtraction from wrapping, and it also means that a null `buf` with size 0 is never touched.

Both halves of that contract are in use. The code that builds command lines in `derive.cc` first calls `shell_quote_buf` with a null buffer and size 0 to measure each word, and later calls it again with the space that remains. A length that differed between the two calls would break that arithmetic. Here the same sequence of `put` calls runs in both cases, and only the copying depends on the room.

Truncation is where a block copy could most easily go wrong, so I check it by hand with the word `a b c` and a buffer of 4 bytes. Today the buffer gets the apostrophe, the a and the space, then the NUL at index 3, and the return value is 7. In the new form the opening apostrophe leaves room for 2, the five-byte run is cut to its first two bytes, and the closing apostrophe is only counted. The buffer and the 7 are the same. A cut inside the four-byte escape for an apostrophe works in the same way, because a prefix of it is copied.

In the quoted branch, `strchr` finds the next apostrophe, the run before it is written, and then the four bytes that close, escape and reopen the quotes. The word `it's` becomes `'it'\''s'`, 9 bytes, now from five calls instead of nine. I considered sending the shell style through the growing buffer of the locale style, so that both would share one writer. That would mean allocating even when a caller only measures, and it would give up the bounded form, so each style keeps its own output.

The tests should pin down identical results at the boundaries of runs: a text with an escape at the start, one at the end, two escapes next to each other, the closing mark followed by ordinary characters, and an empty text. In a UTF-8 locale, an invalid byte between printable characters and a sequence cut off at the end of the text belong there too. For the shell style I would compare every buffer size from 0 up to one more than the needed length against the prefix of the full result, using a word with an apostrophe so that the cut also falls inside the escape.

@@ -32,7 +32,10 @@
   b->length += n;
 }
 
-void put_char(text_buffer *b, char c) { put_bytes(b, &c, 1); }
+void put_letter(text_buffer *b, char letter) {
+  char escape[2] = {'\\', letter};
+  put_bytes(b, escape, 2);
+}
 
 void put_octal(text_buffer *b, unsigned char c) {
   char octal[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
@@ -77,6 +80,28 @@
   return "'";
 }
 
+// Reads the character that starts the LENGTH bytes at TEXT: returns the
+// bytes it takes and sets *PRINTABLE. *STATE carries the conversion from one
+// character to the next; it is used only when MULTIBYTE.
+size_t read_char(char const *text, size_t length, bool multibyte, mbstate_t *state,
+                 bool *printable) {
+  if (!multibyte) {
+    *printable = isprint(static_cast<unsigned char>(*text));
+    return 1;
+  }
+  wchar_t wc;
+  size_t r = mbrtowc(&wc, text, length, state);
+  if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
+    // An invalid or truncated sequence: take this byte alone, to be shown
+    // in octal, and resynchronise at the next one.
+    *state = mbstate_t{};
+    *printable = false;
+    return 1;
+  }
+  *printable = iswprint(wc);
+  return r;
+}
+
 void quote_locale_style(text_buffer *b, char const *text) {
   // Marked so that the extraction puts both marks in the catalogue.
   char const *open = quotation_mark(N_("`"));
@@ -87,46 +112,35 @@
   mbstate_t state{};
 
   put_bytes(b, open, strlen(open));
+  size_t run = 0;  // start of the bytes to copy unchanged, not yet written
   size_t i = 0;
   while (i < length) {
     // Checked only at character boundaries, so a mark never matches the
     // tail of one character and the head of the next.
     if (close_length && strncmp(text + i, close, close_length) == 0) {
-      put_char(b, '\\');
-      put_bytes(b, close, close_length);
+      // The mark itself starts the next run, after its backslash.
+      put_bytes(b, text + run, i - run);
+      put_bytes(b, "\\", 1);
+      run = i;
       i += close_length;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t char_length = 1;
     bool printable;
-    if (!multibyte) {
-      printable = isprint(c);
-    } else {
-      wchar_t wc;
-      size_t r = mbrtowc(&wc, text + i, length - i, &state);
-      if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
-        // An invalid or truncated sequence: show this byte in octal and
-        // resynchronise at the next one.
-        state = mbstate_t{};
-        printable = false;
+    size_t char_length = read_char(text + i, length - i, multibyte, &state, &printable);
+    char letter = char_length == 1 ? escape_letter(static_cast<unsigned char>(text[i])) : 0;
+    if (letter || !printable) {
+      put_bytes(b, text + run, i - run);
+      if (letter) {
+        put_letter(b, letter);
       } else {
-        char_length = r;
-        printable = iswprint(wc);
+        for (size_t k = 0; k < char_length; k++)
+          put_octal(b, static_cast<unsigned char>(text[i + k]));
       }
-    }
-    char letter = char_length == 1 ? escape_letter(c) : 0;
-    if (letter) {
-      put_char(b, '\\');
-      put_char(b, letter);
-    } else if (printable) {
-      put_bytes(b, text + i, char_length);
-    } else {
-      for (size_t k = 0; k < char_length; k++)
-        put_octal(b, static_cast<unsigned char>(text[i + k]));
+      run = i + char_length;
     }
     i += char_length;
   }
+  put_bytes(b, text + run, length - run);
   put_bytes(b, close, close_length);
   b->data[b->length] = '\0';
 }
@@ -161,27 +175,28 @@
 
 size_t shell_quote_buf(char *buf, size_t size, char const *text) {
   size_t len = 0;
-  auto put = [&](char c) {
-    if (len + 1 < size) buf[len] = c;
-    len++;
+  auto put = [&](char const *bytes, size_t n) {
+    // Bytes that do not fit before the NUL are only counted.
+    if (len + 1 < size) {
+      size_t room = size - 1 - len;
+      memcpy(buf + len, bytes, n < room ? n : room);
+    }
+    len += n;
   };
   if (!needs_shell_quoting(text)) {
-    for (char const *p = text; *p; p++) put(*p);
+    put(text, strlen(text));
   } else {
     // Inside apostrophes nothing is special but the apostrophe itself,
     // which is closed, escaped and reopened: '\''.
-    put('\'');
-    for (char const *p = text; *p; p++) {
-      if (*p == '\'') {
-        put('\'');
-        put('\\');
-        put('\'');
-        put('\'');
-      } else {
-        put(*p);
-      }
-    }
-    put('\'');
+    put("'", 1);
+    char const *run = text;
+    while (char const *apostrophe = strchr(run, '\'')) {
+      put(run, static_cast<size_t>(apostrophe - run));
+      put("'\\''", 4);
+      run = apostrophe + 1;
+    }
+    put(run, strlen(run));
+    put("'", 1);
   }
   if (size) buf[len < size ? len : size - 1] = '\0';
   return len;
